When the monthly rollover succeeds but the list of households without a reference date cannot be written, the operator sees only that the list failed, with the cause. The message should also say how many households are unlisted, that the rollover stands, and how to get the list safely.

When `writeNoReferenceDateList` fails, `monthlyRolloverCommand` shows `清单生成失败：` followed by the status message and returns. The code knows that the rollover is already done and announced, but only its comment says so. An operator who reads a failure straight after a run that charges money can reasonably wonder whether the fees were charged, and whether running the command again would charge them twice. The message answers neither question.

I keep the present opening and the storage cause, and add a second line with the number of unlisted households, the fact that the rollover result is unaffected, and the way to retry. The number comes from `tally->noReferenceDate`, which the command has just tested against 0. Running the rollover again is a sound retry. A charged household's reference date moves on by the months charged, so it lies in the current calendar month, and a second run in that month counts zero months for it. Households without a reference date stay unchanged, so they are found again. Retrying the write automatically would not help while the cause persists, and the prompt could not explain what happened.

The wording must also hold when `charged` is 0, because the list step depends only on `noReferenceDate`. The text therefore says that the result is unaffected and does not claim that fees were charged. The promise about repeated charges is limited to households already rolled over and to the current month, since another household may become due later in the month and rightly be charged then. I apply `arg` only to the literal that holds the count, so a percent sign in the storage message cannot be taken for a placeholder.

With three households passed over and a status message of `文件被占用`, the operator now gets just `清单生成失败：文件被占用`. With the change, the same line is followed by one that starts with `有3户未列入清单`. A test should make the list write fail, then check the opening, the cause and the count, and confirm that the table window stays closed. A second case with nobody charged should get the same wording.

@@ -19,6 +19,20 @@
 #include "storage/datafiles.h"
 
 namespace vendrel {
+
+namespace {
+
+// What the operator is told when the rollover stands but its list could not be written. It is
+// also shown after a run that charged nobody, so it does not claim that fees were charged. A
+// second run in the same month finds the same households and charges none of the others twice.
+QString listFailedMessage(const Status &why, int unlisted)
+{
+    return QStringLiteral("清单生成失败：") + why.message()
+        + QStringLiteral("\n有%1户未列入清单,月租结转结果不受影响.").arg(unlisted)
+        + QStringLiteral("排除原因后可在本月内再次结转以生成清单,已结转的用户不会重复收费.");
+}
+
+} // namespace
 
 void connectRolloverCommands(CommandTable &commands, const Services &services, Office &office, MainView &view)
 {
@@ -47,10 +61,10 @@
     // With no household passed over there is nothing to list, and the table window stays closed.
     if (tally->noReferenceDate == 0)
         return;
-    // The rollover is already done and announced, so a failure here concerns the list alone. The
-    // table window opens only on a list that was just written.
+    // The rollover is already done and announced, so a failure here concerns the list alone, and
+    // its message says so. The table window opens only on a list that was just written.
     if (Status s = writeNoReferenceDateList(office.subscribers(), services.file(files::kList), now); !s) {
-        services.prompts.message(QStringLiteral("清单生成失败：") + s.message());
+        services.prompts.message(listFailedMessage(s, tally->noReferenceDate));
         return;
     }
     view.openTableWindow(files::kList);
